The notice that lists files a restore left alone or could not give back is capped at twenty files, because a box taller than the screen helps nobody. The paths themselves have no cap, so a few deeply nested files wrap over row after row and make the box just as tall. The error shown when a single file's date cannot be read has the same problem. Very long paths in these boxes should be shortened to about two rows, with the file name still recognisable and no character cut in half. Paths of ordinary length must read exactly as they do today.

The comment above kChangedSinceShown gives the goal: a notice names at most 20 files, since a box taller than the screen helps nobody. That constant limits how many entries there are, but nothing limits how much room one entry takes. The loop in ShowNames pushes OneLineName(paths[i]) for each file, and paths[i] is a full path. I know from RunResult that changedSince and skipped both hold full paths, so every entry carries its whole directory as well as its name.

The same thing happens in ReadStartValue. When the file does not open, the failure text is the prefix, then OneLineName(request.StartPath()), then the suffix, with the path at full length. The file is opened through a DirectorySession by its name alone, so the length of the directory does not keep a file out of this code. A deep tree can therefore produce an error box that is mostly directory.

Lowering the cap from 20 would be the smallest change, but it solves the wrong problem. Twenty short paths fit well today, and a single very long one can still fill the box. Printing the directory once and then only the names is tempting for a restore, because a ChangeRecord covers one directory. It would, however, change the text of every notice, including those that read well now. I want a limit that acts only on paths that are too long.

The next question is the unit of the limit. Bytes are wrong for this program, whose own texts are Japanese: a kanji takes three bytes in UTF-8, so a byte limit would cut a Japanese path much earlier than an ASCII path of the same width. Plain character counts err the other way, because a kanji is about twice as wide as a Latin letter. I count columns: two for a character of three or four bytes, one for anything shorter. This is an approximation, since some three-byte characters are narrow, but it is good enough for sizing a box and needs no width table.

I set the limit at 160 columns, which is about two rows of a box 80 columns wide. A path of up to 160 columns is returned as it is, and that covers the paths people normally have. The comparison is `<=`, so a path of exactly 160 columns stays whole and one of 161 is shortened.

What to drop matters more than how much. The user needs to recognise the file, so the file name has priority and the directory gives way first. ShortenPath splits the path at the last '/', keeps that separator with the name, and gives the directory whatever the name leaves over. The directory keeps its start, because the top of the tree says the most about where the file lives, and an ellipsis marks the missing part.

A name can be too long by itself, so it gets its own limit of 120 columns. A longer name loses its middle and keeps its last 40 columns, because the extension is there and often a number or a date that tells similar files apart. The remaining 78 columns, after two for the ellipsis, go to its start. Two names that differ only in the dropped middle would look alike, but that takes names of more than 120 columns, and I accept it.

These limits also keep the arithmetic safe. A shortened name never exceeds 120 columns, so the directory always has at least 40 available. In ShortenText the subtraction of the ellipsis and of endColumns therefore cannot go below zero: the name call computes 120 - 2 - 40, and the directory call computes at least 40 - 2 - 0. For the directory, endColumns is 0 and TextEnd returns an empty view.

Take a path made of "/data/", two hundred letters a, and "/note.txt". It is 6 + 200 + 9 = 215 columns wide, and today all 215 appear in the notice. With the limit, the name part "/note.txt" takes 9 columns and leaves 151 for the directory. The directory shows "/data/" and 143 letters a, then the ellipsis, then "/note.txt", which makes exactly 160 columns. The name is complete and the start of the directory is readable.

Now take "/data/" followed by eighty kanji and ".txt", which is 6 + 160 + 4 = 170 columns. Here the name with its separator is 165 columns, over its limit of 120. Its start has 78 columns available, which hold the '/' and 38 kanji, because a 39th would need two columns where one is left. Its end holds 18 kanji and ".txt", exactly 40 columns. The directory "/data" fits whole, so the result is "/data/", 38 kanji, the ellipsis, 18 kanji and ".txt". Today the entry shows all eighty kanji.

Cuts must never fall inside a character. TextStart and TextEnd both move by whole characters, using CharacterBytes, which reads the length from the lead byte and then accepts only real continuation bytes. NameList describes names as raw bytes, so a name need not be valid UTF-8. A stray continuation byte counts as one character of one byte, and a sequence that breaks off ends where its continuation bytes end, so the walk always advances and never reads past the end of the text.

The order of shortening and OneLineName matters. OneLineName is there to keep a path on one line and in its own order, and it probably does so by replacing or surrounding characters. Cutting its result could remove part of what it adds, so the raw path must be shortened first and passed to OneLineName afterwards. I put the two steps into one function, PathInBox, and call it from both the notice and the read error, so that neither place can get the order wrong. If OneLineName writes some characters out longer, the entry may exceed 160 columns a little, which does no harm.

Nothing outside the displayed text changes. ReportRunResult still receives the full paths in changedSince and skipped, and these vectors are only read, so code that inspects a RunResult sees what it sees today. The line that counts the remaining files stays as it is, and the failure of ReadStartValue keeps its prefix and suffix. The extra work is a few passes over at most 20 paths per notice, which is negligible next to opening a box.

A test can pin this through ReportRunResult with a hand-built RunResult, as the present tests already call that function. I would check a path of exactly 160 columns that arrives unchanged, one of 161 that is shortened, the two examples above with their exact results, and a name with a stray byte near the cut. One more case should make ReadStartValue fail on a long path and check that the message carries the same shortened form between its prefix and suffix.

@@ -13,6 +13,9 @@
 #include "core/UserNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // A notice names at most this many files a restore left alone; a box taller than
 // the screen helps nobody.
 constexpr std::size_t kChangedSinceShown = 20;
+
+// Nor does a path that wraps over row after row: in a box it takes at most
+// kPathColumns, about two rows. Its file name may take kNameColumns of them; a
+// longer name keeps its last kNameEndColumns, where the extension is.
+constexpr std::size_t kPathColumns = 160;
+constexpr std::size_t kNameColumns = 120;
+constexpr std::size_t kNameEndColumns = 40;
+
+// Stands where text was left out.
+constexpr std::string_view kEllipsis = "…";
 
 std::string WithTrailingSeparator(std::string directory)
 {
@@ -30,6 +43,79 @@
         directory.push_back('/');
     }
     return directory;
+}
+
+// The bytes of the character that starts at index. File names are raw bytes: one
+// that starts no UTF-8 character stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < length && index + bytes < text.size() &&
+           (static_cast<unsigned char>(text[index + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Kana and kanji take three bytes and two columns; a character of fewer bytes
+// counts as one column. Near enough to measure a box by.
+std::size_t CharacterColumns(std::size_t bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        columns += CharacterColumns(bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of text as fit in columns.
+std::string_view TextStart(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        if (CharacterColumns(bytes) > columns) {
+            break;
+        }
+        columns -= CharacterColumns(bytes);
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// As many whole characters from the end of text as fit in columns.
+std::string_view TextEnd(std::string_view text, std::size_t columns)
+{
+    std::size_t start = 0;
+    std::size_t left = TextColumns(text);
+    while (left > columns) {
+        const std::size_t bytes = CharacterBytes(text, start);
+        left -= CharacterColumns(bytes);
+        start += bytes;
+    }
+    return text.substr(start);
+}
+
+// The text itself when it fits in columns; otherwise its start and its last
+// endColumns with an ellipsis between them.
+std::string ShortenText(std::string_view text, std::size_t columns, std::size_t endColumns)
+{
+    if (TextColumns(text) <= columns) {
+        return std::string(text);
+    }
+    std::string shortened(TextStart(text, columns - TextColumns(kEllipsis) - endColumns));
+    shortened += kEllipsis;
+    shortened += TextEnd(text, endColumns);
+    return shortened;
 }
 
 void FillFields(DateDialog& dialog, const DateTime& value)
@@ -42,6 +128,26 @@
     dialog.SetFieldText(DateField::Second, FormatDateField(DateField::Second, value));
 }
 
+// A path too long for a box gives up the end of its directory first: the file
+// name is what the user knows the file by.
+std::string ShortenPath(std::string_view path)
+{
+    if (TextColumns(path) <= kPathColumns) {
+        return std::string(path);
+    }
+    const std::size_t separator = path.rfind('/');
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator;
+    const std::string name = ShortenText(path.substr(nameStart), kNameColumns, kNameEndColumns);
+    return ShortenText(path.substr(0, nameStart), kPathColumns - TextColumns(name), 0) + name;
+}
+
+// A path as a box shows it. Shortened first, so that nothing OneLineName does to
+// keep it in order is cut off again.
+std::string PathInBox(std::string_view path)
+{
+    return OneLineName(ShortenPath(path));
+}
+
 // A notice naming the files a restore passed over, if there are any.
 void ShowNames(const char* header, const std::vector<std::string>& paths, UserNotifier& notifier)
 {
@@ -53,7 +159,7 @@
     std::vector<std::string> names;
     names.reserve(shown + 1);
     for (std::size_t i = 0; i < shown; ++i) {
-        names.push_back(OneLineName(paths[i]));
+        names.push_back(PathInBox(paths[i]));
     }
     if (shown < paths.size()) {
         names.push_back("ほか " + std::to_string(paths.size() - shown) + " 件");
@@ -96,7 +202,7 @@
     const DirectorySession session(platform, request.directory);
     ScopedFile file(platform, session.Open(request.names[0], FileAccess::Read));
     if (!file.File().IsOpen()) {
-        return {std::nullopt, kReadOpenFailedPrefix + OneLineName(request.StartPath()) + kReadOpenFailedSuffix};
+        return {std::nullopt, kReadOpenFailedPrefix + PathInBox(request.StartPath()) + kReadOpenFailedSuffix};
     }
     const std::optional<PackedFileDate> date = platform.TimeToLocalDate(file.File().times.modified);
     file.Close();
